The keyboard's sounds can disagree with the mascot when the piano card opens. If the mascot is already awake by the time PianoMain starts, the keys still get the normal notes, so an awake mascot sits over a plain piano until its state changes again. If the mascot wakes before PianoMain starts, the keys also get the English voices even when the game runs in Japanese or Chinese. The keys should start with the sounds that fit the mascot's state, in the current language. A card that opens with the mascot asleep or missing must sound as it does today.

The keyboard has two kinds of sound set, and the mascot's state decides which one is in use. OnChangeMofliState implements that rule: WAKEUP leads to SetSoundOssan, and any other state leads to SetSoundNormal. Start does not follow it. It reads the language and then calls SetSoundNormal unconditionally, which assumes that the mascot is asleep whenever this component starts.

Nothing enforces that assumption. PianoMofli calls OnChangeMofliState with its own state whenever that state changes, and that call does not wait for PianoMain to have started. The component may be enabled later than the mascot, or other code may wake the mascot while the scene is being set up. The mascot's state is also a public field, so it can hold WAKEUP without any notification having been sent. In each of these cases Start assigns the normal notes while the mascot is awake.

There is a second fault on the same path. The language member begins as Unknown and only receives a real value in Start. If the mascot wakes earlier, SetSoundOssan switches on Unknown and reaches the default branch, which hands out keySoundOssan.en. Correcting only Start would repair the final result, but the keys would still hold the wrong voices between the wake-up and Start, so I want to correct both.

Take a run in Japanese where the mascot wakes before Start. Under the present lines, SetSoundOssan sees Unknown and passes keySoundOssan.en.normal to SetSound. Start then sets language to Japanese and calls SetSoundNormal, so the keys end up with the piano notes although the state is WAKEUP. The next tap sends the mascot to sleep and selects the normal notes again, so that tap changes nothing the player can hear. Under the new lines, the early call resolves the language to Japanese and passes keySoundOssan.jp.normal. Start then finds WAKEUP and selects the same Japanese set again.

For Start, I prefer asking the mascot for its state over remembering the last notification. A remembered value would need a new member in the class, and it would miss a mascot whose state field was already WAKEUP when the scene loaded. Mofli() already finds the mascot, and passing its state to OnChangeMofliState keeps the choice between the two sets in one function. A small helper, StateOf, turns a missing mascot into SLEEP, so a card without one still gets the normal notes. If the mascot is asleep, Start also ends in SetSoundNormal, as it does now.

For the language, the simplest idea is to call LocalizeSystem::CurrentLanguage() on every switch to the voices. That would break a documented rule: the language is read just before the first frame, and a change made during the visit counts from the next one. VoiceLanguage therefore consults the setting only while the component has not started and language is still Unknown. After Start it returns the member, so changing the setting in the middle of a visit has no effect on the voices. It also respects a language that someone has assigned before Start, and it does not write to the member, which leaves Start as the place that settles the value.

It does not matter whether HasStarted() already returns true while Start is executing. Start assigns language before it selects a set. If the flag is already true, VoiceLanguage returns that fresh value. If it is still false, the helper returns the same value, or asks LocalizeSystem again when the value is Unknown, and the answer should be Unknown once more. In that last case the switch reaches the default branch and the English voices play, exactly as now.

One ordering detail remains. During scene activation the language component may not have loaded its saved setting yet, so a very early wake-up can probably still read a provisional language. Start covers this, because it reads the language again and then hands out the whole set again. For the same reason I do not try to skip the second assignment when the set looks unchanged: the repetition is what corrects a provisional choice, and it happens once per visit.

The comments need attention as well. The overview at the top says that Start hands out the normal notes, which will no longer hold in general. The remark on the default branch should make clear that Unknown there means no language could be read, rather than that it is too early to ask. A short remark in OnChangeMofliState should also record that the call may come before Start, since that is easy to overlook.

Tests should wake the mascot before the first frame with the language set to Japanese, then check that a key holds its clip from keySoundOssan.jp both before and after Start. A second case should set the mascot's state to WAKEUP without any notification and expect the voices after Start. Two more should keep the normal notes for a sleeping mascot and for a card without one. A last case should change the language after Start, wake the mascot, and still expect the voices of the language that was read at Start.

@@ -1,9 +1,10 @@
 /*
- * Gives every piano key its clip and passes events between the keys and the mascot. Start hands
- * out the normal notes. A change of the mascot's state arrives through OnChangeMofliState and
- * swaps the clips of the whole keyboard, while a key's press or release arrives through
- * OnChangePianoState and changes only the mascot's pose. Both clip sets go through SetSound, which
- * walks the key list that pianoKeys builds once.
+ * Gives every piano key its clip and passes events between the keys and the mascot. Start reads
+ * the language and hands out the set that fits the mascot's state at that moment: the voices if it
+ * is already awake, the normal notes if it sleeps or is missing. A change of that state, before or
+ * after Start, arrives through OnChangeMofliState and swaps the clips of the whole keyboard, while
+ * a key's press or release arrives through OnChangePianoState and changes only the mascot's pose.
+ * Both clip sets go through SetSound, which walks the key list that pianoKeys builds once.
  */
 #include "cards/Piano/PianoMain.h"
 
@@ -18,6 +19,27 @@
 
 ENGINE_DEFINE_TYPE(PianoMain)
 
+namespace
+{
+
+// A card without a mascot plays the piano notes, as if the mascot slept.
+PianoMofliState StateOf(const PianoMofli* mofli)
+{
+    return mofli ? mofli->state : PianoMofliState::SLEEP;
+}
+
+// The language whose voices the keys play. Start settles it for the whole visit; until then the
+// member is still Unknown, so a mascot woken that early gets the language of the setting instead.
+// The member is left alone here, and a value assigned to it before Start is respected.
+LocalizeSystem::Language VoiceLanguage(const PianoMain& main)
+{
+    if (main.HasStarted() || main.language != LocalizeSystem::Language::Unknown)
+        return main.language;
+    return LocalizeSystem::CurrentLanguage();
+}
+
+} // namespace
+
 void PianoMain::Describe(engine::TypeBuilder<PianoMain>& type)
 {
     type.Field("pianoKeyObjects", &PianoMain::pianoKeyObjects)
@@ -30,7 +52,9 @@
 void PianoMain::Start()
 {
     language = LocalizeSystem::CurrentLanguage();
-    SetSoundNormal();
+    // The mascot may have been woken before this component started, so its state picks the first
+    // set. This also replaces voices handed out early, before the language was settled.
+    OnChangeMofliState(StateOf(Mofli()));
 }
 
 const std::vector<engine::Ref<PianoKey>>& PianoMain::pianoKeys()
@@ -67,6 +91,8 @@
 
 void PianoMain::OnChangeMofliState(PianoMofliState state)
 {
+    // The mascot can call this before Start has run; Start then chooses the set once more from the
+    // mascot's state, so the two cannot disagree.
     if (state == PianoMofliState::WAKEUP)
         SetSoundOssan();
     else
@@ -80,7 +106,7 @@
 
 void PianoMain::SetSoundOssan()
 {
-    switch (language)
+    switch (VoiceLanguage(*this))
     {
     case LocalizeSystem::Language::Japanese:
         SetSound(keySoundOssan.jp.normal, keySoundOssan.jp.random, "keySoundOssan.jp");
@@ -88,7 +114,8 @@
     case LocalizeSystem::Language::Chinese:
         SetSound(keySoundOssan.cn.normal, keySoundOssan.cn.random, "keySoundOssan.cn");
         break;
-    // Any language without a set of its own here, Unknown included, gets the English voices.
+    // Any language without a set of its own here, Unknown included, gets the English voices. Unknown
+    // means that no language could be read, not that Start has yet to read it.
     default:
         SetSound(keySoundOssan.en.normal, keySoundOssan.en.random, "keySoundOssan.en");
         break;
